The look test of the error box types a single text, a piece of markup, into the time box. It ends by closing the box from code. Nothing here shows how the box reads after a player empties the time box or leaves a decimal, a trailing blank, full-width digits, a number too large for 32 bits, or percent and ampersand signs. Nor is the box's button ever clicked. Each of these texts should be held to the designed error box, and a click should close it and leave the main window showing. The present markup check and its reference picture must stay.

The ErrorBox test does everything in one body. It presses Button1 on Form1, types into Edit2, waits up to 10000 ms for a visible QMessageBox and freezes the game. Then it compares caption, text and button with design::kErrorBox and the icon with the system's error icon, compares the box with its reference picture and calls close(). The typed text is a local constant, so all of those checks run for exactly one input.

That input is a good one for a single question, namely whether the label would read markup. It says little about the other texts a player can plausibly leave in a time box. An emptied box, "12.5" or "３０" typed through an input method are more likely than a bold tag, and each puts something different between the quotes of the message.

As far as I know the program, StrToInt accepts an optional sign and decimal digits whose value fits in 32 bits, and raises for anything else, empty text included. The time box already reaches an error box this way with the markup. The new texts therefore probably take the same route through the same handler, and I need no new way into the error.

The second gap is how the test ends. It closes the box with box->close(), which no player does. The checks look up the QPushButton and compare its caption with the design, but no click ever lands on it. A button that reads OK and does nothing would pass today.

The obvious shortcut is a loop over texts inside ErrorBox. It does not fit, because the body freezes the game once the box is up, and Freeze stops the timers. A second pass would need a fresh game, whereas a separate TEST_F gets one from the fixture's constructor. A value-parameterized suite would also work, but it needs a parameter type, a name generator and a second fixture for six short strings. Plain tests with telling names match the rest of the file better.

So I turn the existing body into a fixture member, CheckErrorBox, which takes the typed text. I declare it in Look and define it where the test body stands now, so the sequence of steps and checks stays readable in one place. The Look.ErrorBox test keeps its name and its markup, and still does the two things that belong to it alone: the comparison with the Form1-error-box picture and the plain close().

The new cases must not call CompareWithReference. A reference picture is a stored file, and there is none for these texts, so a comparison under a new name would probably fail for lack of one. The caption, icon, message, text format and button checks need no picture, and they are the ones that matter when only the quoted text changes.

The tests need the box after CheckErrorBox returns, so it becomes a member, box_. I make it a QPointer<QMessageBox>, because the Qt face deletes each error box when it is closed and a raw pointer could dangle after the click. With QPointer, a box that is already deleted reads as null, and one that is hidden but awaiting deletion still answers isVisible(). The condition box_ != nullptr && box_->isVisible() is false in both situations, which is what closed means here.

DismissErrorBox sends a real mouse click with QTest::mouseClick instead of calling click() on the button. The windows are blocked while an error box is open, and only the error boxes should take the mouse, so a delivered mouse event says more than a direct call. Afterwards it checks that the clicked box is gone and that Form1 is still visible. I ask about that box only, not whether any error box is left on the screen, so the check does not depend on how many handlers stumble over the text.

CheckErrorBox contains ASSERT checks, and in a helper these return only from the helper. If no box opened, a test that carried on would dereference a null box_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The same guard ensures that DismissErrorBox finds a button, because CheckErrorBox asserts that there is exactly one.

Two inputs show the difference. Under the present lines typed is always "<b>4&amp;2</b>", and the label must read that text between single quotes, followed by the designed wording. The empty text is never tried. Under the new lines CheckErrorBox("") formats the same messageFormat with nothing between the quotes, so a label must read exactly "'' は整数ではありません." or the test fails. CheckErrorBox("4294967296") likewise expects all ten digits to come back as typed.

I choose 4294967296 and not 2147483648 for the oversized number. The smaller value would still fit in an unsigned 32-bit integer, so the expectation would hang on a reading of signedness. The larger one is two to the power of 32 and fits neither way. The text "100%s&" covers a different slip: a percent sequence or an ampersand consumed on the way to the label. In the test it is only an argument to snprintf, never the format, so the expected message holds it literally.

The failure message for a missing box needs a small change too. With an empty text, the present wording would end in a blank, and with "30 " the trailing blank would be invisible. Putting the text between 「 and 」, as the label check already does, makes both readable. The 128-byte message buffer stays, since the new texts are all shorter than the markup it already holds.

Two includes come with this: QPointer for the member, and cstdio, because the file calls std::snprintf without including its header itself. The cost is running time. Each new case starts its own game and waits on the real clock until a handler reads the time box, which is probably about one countdown tick. For six cases that is acceptable, and the 10000 ms limit only matters when a box fails to appear.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <cstdio>
 
 #include "tests/qt/look/design_check.h"
 #include "tests/qt/look/game_on_qt.h"
@@ -41,6 +43,19 @@
     TimeUp(*Form1->SpinEdit1, *Form3);
     Press(*Form3->Button2);
   }
+
+  // Types over the time box of a running normal game, holds the game once an error box opens,
+  // and checks the box: caption, the error icon, the typed text as typed, one OK.
+  void CheckErrorBox(const std::string& typed);
+
+  // The player's click on its one button closes the error box, and nothing else.
+  void DismissErrorBox() {
+    QTest::mouseClick(box_->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(box_ != nullptr && box_->isVisible()) << "error box stays open after its button";
+    EXPECT_TRUE(ViewOf("Form1").widget.isVisible()) << "the main window went with the error box";
+  }
+
+  QPointer<QMessageBox> box_;  // the box CheckErrorBox found; null once it is deleted
 };
 
 TEST_F(Look, MainWindowIdle) {
@@ -99,42 +114,79 @@
   Check("Form6", {"result", {{"Edit1", "41"}}, {}, 0});
 }
 
-// The box a typed non-number opens: caption, the error icon, the typed text as typed, one OK.
-TEST_F(Look, ErrorBox) {
+void Look::CheckErrorBox(const std::string& typed) {
   Press(*Form1->Button1);
-  const std::string typed = "<b>4&amp;2</b>";
   app_.TypeText(*Form1->Edit2, typed);
   Update();
-  QMessageBox* box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
+          if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box_ = b;
         }
-        return box != nullptr;
+        return box_ != nullptr;
       },
       10000))
-      << "no error box after typing " << typed;
+      << "no error box after typing 「" << typed << "」";
   Freeze();
   char message[128];
   std::snprintf(message, sizeof message, design::kErrorBox.messageFormat, typed.c_str());
-  EXPECT_EQ(box->windowTitle().toStdString(), design::kErrorBox.caption) << "error box caption";
-  EXPECT_EQ(box->icon(), QMessageBox::Critical) << "error box icon is not the error icon";
-  const QImage icon = box->iconPixmap().toImage();
+  EXPECT_EQ(box_->windowTitle().toStdString(), design::kErrorBox.caption) << "error box caption";
+  EXPECT_EQ(box_->icon(), QMessageBox::Critical) << "error box icon is not the error icon";
+  const QImage icon = box_->iconPixmap().toImage();
   const QImage critical =
-      box->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(icon.size()).toImage();
+      box_->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(icon.size()).toImage();
   EXPECT_TRUE(icon == critical) << "error box draws another icon than the system's error icon";
   const QLabel* text = nullptr;
-  for (const QLabel* label : box->findChildren<QLabel*>()) {
+  for (const QLabel* label : box_->findChildren<QLabel*>()) {
     if (label->text().toStdString() == message) text = label;
   }
   ASSERT_NE(text, nullptr) << "error box does not read 「" << message << "」";
   EXPECT_EQ(text->textFormat(), Qt::PlainText) << "typed text would be read as markup";
-  const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+  const QList<QPushButton*> buttons = box_->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 1) << "error box has one button";
   EXPECT_EQ(buttons.front()->text().remove('&').toStdString(), design::kErrorBox.button);
-  CompareWithReference("Form1-error-box", box->grab().toImage());
-  box->close();
+}
+
+// The box a typed non-number opens, markup shown as typed.
+TEST_F(Look, ErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("<b>4&amp;2</b>"));
+  CompareWithReference("Form1-error-box", box_->grab().toImage());
+  box_->close();
+}
+
+// The time box emptied: the quotes stand with nothing between them.
+TEST_F(Look, ErrorBoxForEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox(""));
+  DismissErrorBox();
+}
+
+TEST_F(Look, ErrorBoxForDecimal) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("12.5"));
+  DismissErrorBox();
+}
+
+// The blank that makes it no number is kept inside the quotes.
+TEST_F(Look, ErrorBoxForTrailingBlank) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("30 "));
+  DismissErrorBox();
+}
+
+// Digits as a Japanese input method may leave them.
+TEST_F(Look, ErrorBoxForFullWidthDigits) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("３０"));
+  DismissErrorBox();
+}
+
+// All digits, but the value does not fit in 32 bits.
+TEST_F(Look, ErrorBoxForTooLargeNumber) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("4294967296"));
+  DismissErrorBox();
+}
+
+// Neither a format nor a shortcut mark: both signs are shown.
+TEST_F(Look, ErrorBoxForPercentAndAmpersand) {
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBox("100%s&"));
+  DismissErrorBox();
 }
 
 }  // namespace
